The BenchCompany constructor does everything in one body: it creates the database, inserts the fixed rows, prepares every statement and then writes each PPP's mov row, placements and section rows inside one nested loop. The number of sectors and functions is also repeated as a bare 20 wherever a code is picked. This makes it hard to change one kind of row without reading all the others. Give each kind of row its own place, and state that number once. The benchmark data must stay the same, including the insertion order and the commit points, so that measurements remain comparable.

The BenchCompany constructor currently holds several jobs in one body. It creates the database, attaches to it, opens a transaction, and inserts the company, the sectors and functions, the medico row and the responsavel row. It then prepares a statement for mov, one for mov_desc and five more for the simple sections. Finally it loops over the PPPs and commits. Nothing in it is wrong, but a reader who wants to know what a single PPP consists of has to pick that out from the setup around it.

The awkwardness is clearest in the loop. One iteration computes the admission date, fills the mov row, reads back the generated code, runs a nested loop for the two placements, runs a doubly nested loop for the sections, and may call commitRetaining. These steps share only three values: the index i, the admission date adm and the code returned by mov. With so little shared state, they can be separated without passing much around.

The second problem is the number 20. It is the bound of the loop that creates the setor and funcao rows, and it appears again as a modulus for SETOR on the mov row and for S and FN on each placement. The comment above the creation loop has to explain that the two uses agree. If somebody lowers the bound to 10 and forgets one modulus, PPP 15 still asks for code 16, which no longer exists. The database probably refuses such a row through a foreign key, although that depends on the schema.

I therefore want one constant for the number of codes, kCodes, and one small function, codeAt, that maps an index to a code. The creation loop uses kCodes as its bound, and the mov row and the placements call codeAt. The agreement that the comment describes then follows from the code itself. The comment can shrink to a statement of what codeAt guarantees.

For the fixed rows, a free function taking the transaction is enough. They are inserted once with executeImmediate and need no state afterwards, so insertFixedRows can hold that part with its statements unchanged. It belongs in an unnamed namespace, because no other file needs it and the header should not change.

The rows of a PPP are different, because their statements must be prepared once and executed many times. A free function per kind of row would either prepare again on every call, which costs time for each PPP, or take a growing list of statement references. A small struct, PppInserter, that owns the mov statement, the desc statement and the vector of section statements suits this better. Its constructor prepares them, and its insert function writes one PPP.

Inside PppInserter I split the work by kind of row. insertMov sets the parameters, executes and returns the generated code. insertPlacements writes the two mov_desc rows, and insertSections runs every section statement twice. insert computes the admission date and calls these three in that order, so it reads as the definition of a PPP. I keep the members plainly named and public, since the struct is local to this file and has no invariant to protect.

The SQL texts of the five simple sections do not depend on anything in the constructor, so they can become a constant array, kSectionInserts, beside the helpers. Adding another simple section that takes the same M and I parameters then means adding one text there. The row count in the comment on the constructor would have to follow, because its figure of 13 rows per PPP assumes five sections.

I considered turning the two placements and the two rows per section into constants as well. The placement loop is not really general, though: only p equal to 0 gets an end date, so a third placement would leave the second one open while another starts. A constant there would promise a freedom that the code does not have. I leave both loop bounds as they are and limit the named number to the one that is repeated across different rows.

Lifetimes need care, because fb::Statement must not outlive its fb::Transaction. The constructor declares the connection, then the transaction, then the PppInserter, so the statements are destroyed first, as they are now. fb::Statement cannot be copied, so mov and desc have to be built directly in the member initializer list, in the order in which they are declared. If preparing one of them throws, those already built are destroyed, and the transaction rolls back in its destructor.

The commit rhythm stays in the BenchCompany constructor rather than in PppInserter. It concerns the whole run and not one PPP, and the constructor already owns the transaction. The condition remains i % 500 == 499, so the first retaining commit comes after PPP 499, and the final commit still closes the transaction. The constructor keeps the comment that adds up the rows per PPP, since that describes the finished company.

PPP 19 shows that the data does not move. Today its admission date is 2000-01-20, its SETOR is 1 + 19 % 20, which is 20, and its placements get codes 20 and then 1. The first placement ends on 2003-01-19, and the second starts on 2003-01-20 with a null end. With the helpers, codeAt(19) gives 20 and codeAt(20) gives 1, while the date arithmetic is the same, so the same rows come out in the same order. Each section still gets rows dated 2000-01-20 and 2001-01-20.

PPP 7000 covers the other wrap. Its day offset is 7000 % 7000, which is 0, so its admission date is 2000-01-01 again, and its sector is 1 both now and afterwards. An argument of 0 also behaves as before: the fixed rows are inserted, the statements are prepared, the loop does not run, and the transaction is committed.

No caller has to change, because the constructor keeps its signature and the helpers have internal linkage. The file's opening comment should say how the filling is now divided, and memory should be included directly, since the struct holds std::unique_ptr members. A useful check would build a company of 20 PPPs and confirm 20 mov rows, 40 mov_desc rows and 40 rows in each simple section. It would also confirm that the last PPP has placements with codes 20 and 1, which pins down both the row counts and the wrap in codeAt.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark company database and measures work. The constructor creates a company
- * through the program's creation scripts and fills it in one transaction with prepared inserts.
+ * through the program's creation scripts and fills it in one transaction: insertFixedRows writes
+ * the rows that the PPPs refer to, and PppInserter writes the PPPs one by one with prepared inserts.
  * writeProgramIni points a program ini at the company's folder. The other helpers read processor
  * time, take medians of runs and spawn a child process to read its peak memory. The company lives
  * in a temporary folder owned by the object, so its files last only as long as the object does.
@@ -18,21 +19,26 @@
 #include <QDate>
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-// Each PPP gets one mov row, two mov_desc placements and two rows in each of the five simple
-// sections: 1 + 2 + 10 = 13 rows per PPP, so 10,000 PPPs give 130,000 rows besides the fixed ones.
-BenchCompany::BenchCompany(int ppps) {
-    path_ = dir_.filePath(QStringLiteral("PPP00001.GDB"));
-    createCompanyDatabase(withCredentialsLine(creationScriptTemplate(), "SYSDBA", "masterkey"), seedScript(), path_);
-    fb::Connection c = fb::Connection::attach({path_, "SYSDBA", "masterkey"});
-    fb::Transaction t(c);
+namespace {
+
+// How many sectors there are, and how many functions; both have the codes 1 to kCodes.
+constexpr int kCodes = 20;
+
+// The sector or function code for index n, counted from 0. It wraps around after kCodes, so it
+// always names a code that insertFixedRows has created.
+int codeAt(int n) {
+    return 1 + n % kCodes;
+}
+
+// The company itself and the rows that the PPPs refer to by code.
+void insertFixedRows(fb::Transaction& t) {
     t.executeImmediate("insert into empresa (codigo, nome) values (1, 'EMPRESA DE TESTE')");
-    // Twenty sectors and functions with codes 1 to 20; the placements below pick codes by i modulo
-    // 20, so every code they name exists.
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kCodes; ++i) {
         t.executeImmediate(QString("insert into setor (codigo, nome) values (%1, 'SETOR %1')").arg(i));
         t.executeImmediate(QString("insert into funcao (codigo, nome, cbo, requisitos_atividade) values "
                                    "(%1, 'FUNCAO %1', '010105', 'Executa as atividades da funcao %1.')")
@@ -40,30 +46,53 @@
     }
     t.executeImmediate("insert into medico (codigo, nome) values (1, 'MEDICO')");
     t.executeImmediate("insert into responsavel (codigo, nome) values (1, 'ENGENHEIRO')");
-    // Prepared once and run for every PPP; the returning clause lets the generated code be read
-    // after execute, to be used as the parent key of the section rows.
-    fb::Statement mov(t, "insert into mov (cod_empresa, nome, status, dt_adm, setor_atual, obs) values "
-                         "(1, :NOME, 'L', :ADM, :SETOR, :OBS) returning codigo");
-    fb::Statement desc(t, "insert into mov_desc (cod_mov, dt_inicial, dt_final, cod_setor, cod_funcao) "
-                          "values (:M, :I, :F, :S, :FN)");
-    const char* simple[] = {
+}
+
+// The simple sections: each insert takes only the PPP's code (M) and a date (I).
+const char* const kSectionInserts[] = {
         "insert into mov_cat (cod_mov, dt_emissao, numero) values (:M, :I, '1234567890123')",
         "insert into mov_exposicao (cod_mov, dt_inicial, tipo, fator_risco) values (:M, :I, 'F', 'RUIDO')",
         "insert into mov_responsavel (cod_mov, dt_inicial, cod_responsavel) values (:M, :I, 1)",
         "insert into mov_exame (cod_mov, data, tipo, natureza) values (:M, :I, 'P', 'AUDIOMETRIA')",
         "insert into mov_medico (cod_mov, dt_inicial, cod_medico) values (:M, :I, 1)"};
+
+// Writes PPPs with statements prepared once and run for every PPP. Must not outlive the
+// transaction it was made on.
+struct PppInserter {
+    fb::Statement mov;
+    fb::Statement desc;
     std::vector<std::unique_ptr<fb::Statement>> sections;
-    for (const char* sql : simple) sections.push_back(std::make_unique<fb::Statement>(t, sql));
-    for (int i = 0; i < ppps; ++i) {
+
+    explicit PppInserter(fb::Transaction& t)
+        : mov(t, "insert into mov (cod_empresa, nome, status, dt_adm, setor_atual, obs) values "
+                 "(1, :NOME, 'L', :ADM, :SETOR, :OBS) returning codigo"),
+          desc(t, "insert into mov_desc (cod_mov, dt_inicial, dt_final, cod_setor, cod_funcao) "
+                  "values (:M, :I, :F, :S, :FN)") {
+        for (const char* sql : kSectionInserts) sections.push_back(std::make_unique<fb::Statement>(t, sql));
+    }
+
+    // Writes all the rows of PPP number i, counted from 0.
+    void insert(int i) {
         // Admission dates cycle through 7000 days from 2000-01-01, so PPP 7000 gets the same date
         // as PPP 0.
         const QDate adm = QDate(2000, 1, 1).addDays(i % 7000);
+        const QVariant code = insertMov(i, adm);
+        insertPlacements(i, code, adm);
+        insertSections(code, adm);
+    }
+
+    // The returning clause lets the generated code be read after execute; it is the parent key of
+    // the PPP's other rows.
+    QVariant insertMov(int i, const QDate& adm) {
         mov.setParameter("NOME", QString("TRABALHADOR %1").arg(i));
         mov.setParameter("ADM", adm);
-        mov.setParameter("SETOR", 1 + i % 20);
+        mov.setParameter("SETOR", codeAt(i));
         mov.setParameter("OBS", QString("Observações do trabalhador %1").arg(i));
         mov.execute();
-        const QVariant code = mov.value("CODIGO");
+        return mov.value("CODIGO");
+    }
+
+    void insertPlacements(int i, const QVariant& code, const QDate& adm) {
         for (int p = 0; p < 2; ++p) {
             desc.setParameter("M", code);
             desc.setParameter("I", adm.addYears(p * 3));
@@ -73,16 +102,36 @@
             desc.setParameter("F", p == 0 ? QVariant(adm.addYears(3).addDays(-1)) : QVariant());
             // Sector and function shift by one per placement, so a PPP's two placements differ:
             // PPP 19 gets code 20, then 1.
-            desc.setParameter("S", 1 + (i + p) % 20);
-            desc.setParameter("FN", 1 + (i + p) % 20);
+            desc.setParameter("S", codeAt(i + p));
+            desc.setParameter("FN", codeAt(i + p));
             desc.execute();
         }
+    }
+
+    // Two rows in each simple section, a year apart.
+    void insertSections(const QVariant& code, const QDate& adm) {
         for (auto& s : sections)
             for (int r = 0; r < 2; ++r) {
                 s->setParameter("M", code);
                 s->setParameter("I", adm.addYears(r));
                 s->execute();
             }
+    }
+};
+
+}  // namespace
+
+// Each PPP gets one mov row, two mov_desc placements and two rows in each of the five simple
+// sections: 1 + 2 + 10 = 13 rows per PPP, so 10,000 PPPs give 130,000 rows besides the fixed ones.
+BenchCompany::BenchCompany(int ppps) {
+    path_ = dir_.filePath(QStringLiteral("PPP00001.GDB"));
+    createCompanyDatabase(withCredentialsLine(creationScriptTemplate(), "SYSDBA", "masterkey"), seedScript(), path_);
+    fb::Connection c = fb::Connection::attach({path_, "SYSDBA", "masterkey"});
+    fb::Transaction t(c);
+    insertFixedRows(t);
+    PppInserter inserter(t);
+    for (int i = 0; i < ppps; ++i) {
+        inserter.insert(i);
         // Commits every 500 PPPs while keeping the transaction and its prepared statements in use,
         // so the rows are not all held in one uncommitted transaction.
         if (i % 500 == 499) t.commitRetaining();
